Several variable catalogue tests can pass while the behaviour they describe is broken. Resetting is tried on a root that is already named global and holds no variable. Category search never meets a category nested inside one of the same id, and no lookup asks a category for a variable of its parents. The first of two equal ids is told only by its default, the story file is never queried by id, and failed loads are tried only on an empty database. Sharpen these tests so that such faults show. The catalogue and loader stay as they are.

The weakness here lies in the tests and not in the catalogue. In several places the starting data already satisfies the final check, so the check cannot separate a correct implementation from a plausible wrong one. I treat that as a bug in the test logic, and the remedy is better starting data and more exact expectations. Every existing check stays.

The clearest case is the check of `Reset`. The test fills the catalogue with `TwoVaults()`, calls `Reset`, and then expects the ids to be just `global` and the root's `conditions` to be empty. The root that `TwoVaults()` builds is itself named global and has no variable, so both facts about the root hold before `Reset` is called. Only the disappearance of the child categories is really tested.

Take a `Reset` that merely clears `childCategories`. Under the present lines `AllCategoryIds` returns `global` and `conditions` is empty, so the test passes. If the root is first renamed to `renamed` and given the variable `introSeen`, the same faulty `Reset` leaves the id list as `renamed` and one variable in the root, and the checks fail. The correct `Reset` gives a new empty root named `global`, as the header promises, and passes.

I also want the filled state asserted before the reset. If the preparation went wrong, the checks afterwards would become empty again without anyone noticing. `ASSERT_THAT` suits this, because there is no point in going on from a wrong starting state. After the reset, looking up `renamed` has to raise `NoCategoryException`, which shows that the old root can no longer be reached by its id.

The category search has a similar gap. The two vaults distinguish a depth-first search from a breadth-first one, but neither vault lies inside the other. A search that compares the children before the category itself would still find the deep vault first, and it would still find the only `global`. The header describes the listing as pre-order and the lookup as the first match depth first, so the outer of two nested categories with one id has to win.

To pin that down I put a second `attic` inside `attic`, and a second `global` inside that one. The listing then ends with `attic`, `attic`, `global`, and the lookups have to return the addresses of the outer attic and of the real root. A children-first search would return the inner ones. I do this after the existing listing check, so that check keeps its original tree and its expected order.

For variables, the table checks that a category does not see its child's variable or its sibling's, but no row asks a category for something a parent holds. Consider a lookup that climbs to the parent when it finds nothing. All six present rows still come out as expected, since no absent variable in them belongs to an ancestor. With a row for `doorOpen` in `cellar`, the climbing lookup reaches hall and answers true where false is expected.

I give the root a variable as well, so that the rows can also ask `hall` and `cellar` for `introSeen`, which only the root holds. A row asking the root for `deepGold` covers a variable from further down than a direct child, and one asking `hall` for `DoorOpen` settles that variable ids are compared with case. I leave blank variable ids out, because the header does not say how they are treated and a test should not fix a behaviour that nobody has stated.

The check for the first of two equal ids dereferences the result of `FindVariable` directly. The expectations in the loop above it do not stop the test, so a null result there would end in a crash instead of a readable failure. It also infers the position from `defaultState`, and false is what a default-constructed `Variable` holds too. I prefer to assert that the pointer is not null and then compare it with the address of the first element. The check of the default stays beside it.

An address comparison still leaves one odd rule possible, namely a lookup that prefers the variable whose default is false. Exchanging the two defaults in place and looking up again excludes that: the result must still be the first element, although its default is now true. Assigning the two flags does not move the elements, so the addresses remain meaningful. Erasing the first element would prove less, because the remaining variable would then be the only candidate.

The story test compares ids through `AllConditionIds` and defaults by reading `category.conditions` itself, so the loaded tree never goes through `FindVariable` or `ConditionExists`. That is a pity, because the story holds `key` in both hall and cellar, which is exactly the case that a lookup by category and variable exists for. I ask each category for all five ids of the file and expect the address of its own variable, or null where it has none. Comparing only the id could not tell one `key` from the other. The expected pointer comes from a plain walk over the conditions, which the test has just compared with the authored ids.

The last gap concerns failed loads. Each broken file is loaded into a new fixture, and the file count must then be 0. That catches a broken file left behind, but a failure that wipes the whole database would also give 0. The header of the record database says that a failing load leaves none of the files it started, which implies that files loaded earlier stay. So, after the existing check, I load the story, note the count, and load the same broken file again.

The count then has to equal the noted one, and the story has to be the same object. I require the noted count to be above zero, but I do not write it as 1, since the number of files behind the story is not what this test is about. The second attempt should also report the same field and problem as the first, which shows that the first failure did not influence the next load. Loading the story before the first attempt would have been shorter, but it would have replaced the exact check against 0.

An alternative would be to enrich `TwoVaults()` itself. I decide against it, because the other tests share that tree and their expected lists depend on it, and the reason for each addition would end up far from the check that needs it. Local changes keep each cause beside its effect. They need no new include and no new fixture file, and since the expectations follow from the documented contracts, I expect the program to satisfy them as it stands.

@@ -42,10 +42,17 @@
   EXPECT_TRUE(catalogue.globalCategory.conditions.empty());
   EXPECT_TRUE(catalogue.globalCategory.childCategories.empty());
 
-  // Reset has to bring a filled catalogue back to the state of a new one: the five categories
-  // below the root go, and the root keeps its id.
-  catalogue.globalCategory = TwoVaults();
+  // Reset has to bring a filled catalogue back to the state of a new one. The root of TwoVaults is
+  // already named global and holds no variable, so it gets another id and a variable here;
+  // otherwise the checks of the root would hold without any reset of it.
+  catalogue.globalCategory = TwoVaults();
+  catalogue.globalCategory.id = "renamed";
+  catalogue.globalCategory.conditions.push_back({"introSeen", true});
+  ASSERT_THAT(catalogue.AllCategoryIds(), ElementsAre("renamed", "hall", "cellar", "vault", "vault", "attic"));
+  ASSERT_THAT(catalogue.AllConditionIds(&catalogue.globalCategory), ElementsAre("introSeen"));
   catalogue.Reset();
+  // The five categories below the root go, and the root is a new one named global.
+  EXPECT_THROW(catalogue.GetCategoryById("renamed"), NoCategoryException);
   EXPECT_EQ(catalogue.AllCategoryIds(), std::vector<std::string>{"global"});
   EXPECT_TRUE(catalogue.globalCategory.conditions.empty());
 }
@@ -65,6 +72,19 @@
   // not a copy.
   EXPECT_EQ(&catalogue.GetCategoryById("global"), &catalogue.globalCategory);
   EXPECT_EQ(catalogue.GetCategoryById("attic").conditions.at(0).id, "window");
+
+  // Neither vault lies inside the other, so they cannot tell whether a category is compared before
+  // its children. Now an attic stands inside the attic, and a second global inside that one: the
+  // outer category of each pair has to be found.
+  Category& attic = catalogue.globalCategory.childCategories[2];
+  attic.childCategories.push_back(
+      MakeCategory("attic", {{"hatch", true}}, {MakeCategory("global", {{"lostKey", true}})}));
+  EXPECT_THAT(catalogue.AllCategoryIds(),
+              ElementsAre("global", "hall", "cellar", "vault", "vault", "attic", "attic", "global"));
+  EXPECT_EQ(&catalogue.GetCategoryById("attic"), &attic);
+  EXPECT_EQ(&catalogue.GetCategoryById("global"), &catalogue.globalCategory);
+  EXPECT_THAT(catalogue.AllConditionIds(&catalogue.GetCategoryById("attic")), ElementsAre("window"));
+
   // Lookups are ordinal.
   EXPECT_THROW(catalogue.GetCategoryById("Hall"), NoCategoryException);
 }
@@ -110,9 +130,17 @@
     const char* variable;
     bool exists;
   };
+  // The root holds a variable too, which no category below it may find.
+  catalogue.globalCategory.conditions.push_back({"introSeen", true});
   for (const Case& c : {Case{"hall", "doorOpen", true}, Case{"vault", "deepGold", true},
+                        Case{"global", "introSeen", true},
                         Case{"vault", "shallowGold", false},  // the second vault is never reached
                         Case{"global", "doorOpen", false},    // a child's variable is not the root's
+                        Case{"global", "deepGold", false},    // nor is one from further down
+                        Case{"hall", "introSeen", false},     // the root's variable is not a child's
+                        Case{"cellar", "introSeen", false},   // nor a grandchild's
+                        Case{"cellar", "doorOpen", false},    // a parent below the root is no different
+                        Case{"hall", "DoorOpen", false},      // variable ids are ordinal too
                         Case{"cellar", "deepGold", false}, Case{"attic", "doorOpen", false}}) {
     SCOPED_TRACE(std::string(c.category) + "." + c.variable);
     EXPECT_EQ(catalogue.ConditionExists(c.category, c.variable), c.exists);
@@ -124,8 +152,18 @@
       EXPECT_EQ(found->id, c.variable);
     }
   }
-  // The first of two variables of one id wins.
-  EXPECT_FALSE(catalogue.FindVariable("hall", "doorOpen")->defaultState);
+  // The first of two variables of one id wins. The address settles which of them was found, and
+  // that it is the one in the tree; the default alone would be false for an empty Variable as well.
+  std::vector<Variable>& hallConditions = catalogue.globalCategory.childCategories[0].conditions;
+  const Variable* first = catalogue.FindVariable("hall", "doorOpen");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &hallConditions[0]);
+  EXPECT_FALSE(first->defaultState);
+  // With the two defaults exchanged the first one still wins, so its position counts and not its
+  // default.
+  hallConditions[0].defaultState = true;
+  hallConditions[1].defaultState = false;
+  EXPECT_EQ(catalogue.FindVariable("hall", "doorOpen"), &hallConditions[0]);
 }
 
 TEST(AllLevelsVariables, ListsTheConditionIdsOfOneCategory) {
@@ -168,6 +206,19 @@
     std::vector<bool> defaults;
     for (const Variable& v : category.conditions) defaults.push_back(v.defaultState);
     EXPECT_EQ(defaults, e.defaults);
+
+    // Each id of the file is asked of each category, and the answer has to be the category's own
+    // variable or null. Addresses are compared because the id cannot tell hall's `key` from the
+    // cellar's.
+    for (const char* id : {"introSeen", "doorOpen", "lampOn", "key", "window"}) {
+      SCOPED_TRACE(id);
+      const Variable* own = nullptr;
+      for (const Variable& v : category.conditions) {
+        if (v.id == id) own = &v;
+      }
+      EXPECT_EQ(story.ConditionExists(e.category, id), own != nullptr);
+      EXPECT_EQ(story.FindVariable(e.category, id), own);
+    }
   }
 
   // An asset without categories of its own still yields the root, so code that walks the tree can
@@ -215,6 +266,23 @@
     }
     // A failed load leaves nothing behind.
     EXPECT_EQ(content.assets.fileCount(), 0u);
+
+    // An empty database cannot show whether a failed load takes away only what it brought in. So
+    // the same file is loaded again beside the story, which has to stay, and the error has to be
+    // the same as before.
+    const AllLevelsVariables* story = &content.story();
+    const auto loaded = content.assets.fileCount();
+    EXPECT_GT(loaded, 0u);
+    try {
+      content.assets.Load<AllLevelsVariables>(file);
+      ADD_FAILURE() << "loaded at the second attempt";
+    } catch (const content::LoadError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(e.field(), c.field);
+      EXPECT_EQ(e.problem(), c.problem);
+    }
+    EXPECT_EQ(content.assets.fileCount(), loaded);
+    EXPECT_EQ(&content.story(), story);
   }
 }
 
